The lunar calendar code spells out its year layout by hand wherever it needs it. The length of a month, the end of a year and the table row of a lunar year are each computed in more than one place, and the rule for where a leap month sits is repeated inside the day-to-date conversion. A change to the layout has to be made consistently in all of them. Please give each of these rules a single home. Conversions, rejected dates and compile-time checks must stay exactly as they are, since holidays and the calculator depend on them.

The core of this code is LunarYear: a start day number, the number of the leap month if there is one, a count of months, and an offsets array that says where each month begins. The conversions are look-ups in that structure. The structure is sound, but the knowledge of how to read and fill it is scattered, and that is what I want to tidy.

The clearest repetition is the length of a month. positionOf computes it as offsetAt(year, slot + 1) - first, and lunarToSolar computes the same difference to decide whether a day number is too large. Both rely on the entry after the last month being the length of the year. That convention deserves one function, so I introduce slotLength, which takes a year and a slot and returns the difference of the two neighbouring offsets.

The end of a year is the second case. layOutYears advances start by reading laidOut.offsets at laidOut.months with its own cast, although offsetAt exists for exactly that access. The last static_assert adds the start of the final year to the offset at its months count, and has to call yearInfo(kLastYear) three times to do so. Both expressions mean the first day number after the year, so a small yearEnd function serves both. The loop becomes start = yearEnd(laidOut), which states directly that each year begins where the one before it ends.

The third case is the row index. Subtracting kFirstTableYear and casting to std::size_t appears when layOutYear reads lunarMonthTable, when layOutYears stores into years, and when yearInfo reads kYears. These three must agree, because the same lunar year has to select the same row in the code table and in the laid-out years. I put the subtraction into rowOf, next to the year constants, and use it at all three.

layOutYear itself is harder to read than its job requires. It keeps a running slot and a running offset beside the structure it fills, writes the start of each month before adding its length, does the same again for a leap month, and finally copies slot into out.months and writes a closing offset. The default of 12 for months is always overwritten by that copy. In effect the function maintains the state of a LunarYear twice, once in locals and once in the result.

Appending is a simpler model. appendMonth takes the year built so far and a number of days, adds the days to the offset at months, increments months and stores the new end there. For this to work months has to start at 0, and offsets[0] has to be 0, which the value-initialised array already provides. After every call the invariant that offsets[months] is the length so far holds, so there is no closing step to remember. The loop in layOutYear then only says which months exist, in order, and which number the leap month bears.

The leap month rule is the fourth point. slotOf goes from a month number to a slot, and positionOf contains the reverse direction inline, as two separate expressions that both test year.leapMonth != 0. I move the reverse into isLeapSlot and monthAt, directly after slotOf, so that the two directions stand together and can be compared at a glance. slotOf already has the right form and stays as it is.

I considered replacing the 0 that marks a year without a leap month by a number past the last month, which would make the tests against 0 unnecessary. It would shorten slotOf, isLeapSlot and monthAt, but a reader would then have to work out why that number is safe in each comparison. An explicit test against 0 is easier to trust, and after this change it appears only in these three neighbouring functions. I also considered turning the helpers into member functions of LunarYear. The surrounding code uses free constexpr functions that take the year as a parameter, so I follow that.

A concrete year shows that the layout is the same. Suppose the first four months have 30, 29, 30 and 30 days and the fourth is followed by a leap month of 29 days. The present loop writes 0, 30, 59 and 89 for months 1 to 4, then sets leapMonth to 4 and writes 119 for the leap month, and month 5 begins at 148. With appendMonth the array starts with 0 and the five calls store 30, 59, 89, 119 and 148. The entries are identical; each one is merely written as the end of one month instead of the beginning of the next.

Reading that year back gives the same answers too. For offset 119 the slot is 4. Today leap is true, month is 4, the day is 119 - 119 + 1 = 1 and the month length is 148 - 119 = 29. Under the new code isLeapSlot is true for slot 4, monthAt returns 4, the day is again 1 and slotLength returns 29. For offset 148 the slot is 5, and both versions give month 5, day 1, not a leap month. In the other direction, slotOf maps the leap fourth month to slot 4, so day 29 is accepted and day 30 gives std::nullopt, both before and after.

Years without a leap month need a check as well, because leapMonth is then 0 and slot 0 is equal to it. Without the test against 0, isLeapSlot would call the first month a leap month, and monthAt would return 0 for it. Both helpers therefore keep the same guard that positionOf has now. For slot 0 in such a year they give false and 1, and for slot 11 they give false and 12, exactly as the present expressions do.

The order of definitions matters a little. appendMonth reads through offsetAt, so offsetAt has to move up, ahead of layOutYear. Everything stays constexpr, because kYears is built at compile time and the static_asserts evaluate these functions. The cast to std::uint16_t also remains, now in a single place, since the offsets keep their type.

The interface does not change. solarToLunar, lunarToSolar, chineseLunarToSolar and lunarCalcWithComponents keep their signatures and results, which matters because the national holiday rules and the date calculator call them and treat an empty result as a date that does not exist. The helpers I introduce sit beside the existing internal ones, and no other code needs to know of them. The work per conversion is also the same few array reads, so I expect no measurable difference in speed.

For verification, the static_asserts already do a good part of the work, since a wrong offset or a wrong year end would probably break the anchor check or the check on the last year at compile time. Beyond that, a test should pin down the places where the helpers meet: the first day of a leap month, the first day of the month after it, the first month of a year without a leap month, and day 30 of a month that has 29 days. A round trip from every solar day to its lunar date and back would cover the rest.

@@ -173,6 +173,11 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2043;
 
+// The row of a lunar year in the month table and in the laid-out years.
+constexpr std::size_t rowOf(int lunarYear) {
+    return static_cast<std::size_t>(lunarYear - kFirstTableYear);
+}
+
 constexpr int dayNumber(int year, int month, int day) {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)}
@@ -214,28 +219,43 @@
 struct LunarYear {
     int start = 0;
     int leapMonth = 0; // 0: none
-    int months = 12;
+    int months = 0;
     std::array<std::uint16_t, 14> offsets{};
 };
 
+constexpr int offsetAt(const LunarYear& year, int slot) {
+    return year.offsets[static_cast<std::size_t>(slot)];
+}
+
+// The number of days of the month in a slot.
+constexpr int slotLength(const LunarYear& year, int slot) {
+    return offsetAt(year, slot + 1) - offsetAt(year, slot);
+}
+
+// The day number right after the last day of the year: the first day of the next year.
+constexpr int yearEnd(const LunarYear& year) {
+    return year.start + offsetAt(year, year.months);
+}
+
+// Adds a month of `days` days in the next free slot; `offsets[months]` stays the length of the year so far.
+constexpr void appendMonth(LunarYear& year, int days) {
+    const int end = offsetAt(year, year.months) + days;
+    ++year.months;
+    year.offsets[static_cast<std::size_t>(year.months)] = static_cast<std::uint16_t>(end);
+}
+
 constexpr LunarYear layOutYear(int year, int start) {
-    const auto& codes = lunarMonthTable[static_cast<std::size_t>(year - kFirstTableYear)];
     LunarYear out;
     out.start = start;
-    int slot = 0;
-    int offset = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const std::int32_t code = codes[static_cast<std::size_t>(month - 1)];
-        out.offsets[static_cast<std::size_t>(slot++)] = static_cast<std::uint16_t>(offset);
-        offset += monthLength(code);
-        if (leapMonthLength(code) != 0) {
+    int month = 0;
+    for (const std::int32_t code : lunarMonthTable[rowOf(year)]) {
+        ++month;
+        appendMonth(out, monthLength(code));
+        if (const int leapDays = leapMonthLength(code); leapDays != 0) {
             out.leapMonth = month;
-            out.offsets[static_cast<std::size_t>(slot++)] = static_cast<std::uint16_t>(offset);
-            offset += leapMonthLength(code);
-        }
-    }
-    out.months = slot;
-    out.offsets[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(offset);
+            appendMonth(out, leapDays);
+        }
+    }
     return out;
 }
 
@@ -244,8 +264,12 @@
     return month - 1 + ((year.leapMonth != 0 && (month > year.leapMonth || leapMonth)) ? 1 : 0);
 }
 
-constexpr int offsetAt(const LunarYear& year, int slot) {
-    return year.offsets[static_cast<std::size_t>(slot)];
+// The way back from a slot: whether it holds the leap month, and the number of the month in it.
+constexpr bool isLeapSlot(const LunarYear& year, int slot) {
+    return year.leapMonth != 0 && slot == year.leapMonth;
+}
+constexpr int monthAt(const LunarYear& year, int slot) {
+    return (year.leapMonth != 0 && slot >= year.leapMonth) ? slot : slot + 1;
 }
 
 // The years 1899..2043 laid end to end from the first anchor (lunar 1899-12-01 is 1900-01-01). Lunar 1899
@@ -257,9 +281,9 @@
     int start = dayNumber(first.solarYear, 1, 1) - offsetAt(y1899, slotOf(y1899, first.lunarMonth, false)) -
                 (first.lunarDay - 1);
     for (int year = kFirstTableYear; year <= kLastYear; ++year) {
-        const LunarYear laidOut = layOutYear(year, start);
-        years[static_cast<std::size_t>(year - kFirstTableYear)] = laidOut;
-        start += laidOut.offsets[static_cast<std::size_t>(laidOut.months)];
+        LunarYear& laidOut = years[rowOf(year)];
+        laidOut = layOutYear(year, start);
+        start = yearEnd(laidOut);
     }
     return years;
 }
@@ -267,7 +291,7 @@
 constexpr std::array<LunarYear, 145> kYears = layOutYears();
 
 constexpr const LunarYear& yearInfo(int lunarYear) {
-    return kYears[static_cast<std::size_t>(lunarYear - kFirstTableYear)];
+    return kYears[rowOf(lunarYear)];
 }
 
 struct Position {
@@ -287,10 +311,8 @@
     while (offsetAt(year, slot + 1) <= offset) {
         ++slot;
     }
-    const bool leap = year.leapMonth != 0 && slot == year.leapMonth;
-    const int month = (year.leapMonth != 0 && slot >= year.leapMonth) ? slot : slot + 1;
-    const int first = offsetAt(year, slot);
-    return {lunarYear, month, offset - first + 1, leap, offsetAt(year, slot + 1) - first};
+    return {lunarYear, monthAt(year, slot), offset - offsetAt(year, slot) + 1, isLeapSlot(year, slot),
+            slotLength(year, slot)};
 }
 
 // The lunar year in which solar day `dayNo` of solar year `solarYear` lies: every lunar year begins in the
@@ -344,8 +366,7 @@
 static_assert(lunarYearsBeginInTheirSolarYear());
 static_assert(kAnchors[0].firstYear == kFirstYear && anchorsLieOnTheLayout());
 // Every solar day up to 2043-12-31 lies in a lunar year of the table.
-static_assert(yearInfo(kLastYear).start + offsetAt(yearInfo(kLastYear), yearInfo(kLastYear).months) >
-              dayNumber(kLastYear, 12, 31));
+static_assert(yearEnd(yearInfo(kLastYear)) > dayNumber(kLastYear, 12, 31));
 
 } // namespace
 
@@ -367,11 +388,10 @@
         return std::nullopt;
     }
     const int slot = slotOf(info, month, leapMonth);
-    const int first = offsetAt(info, slot);
-    if (day > offsetAt(info, slot + 1) - first) {
+    if (day > slotLength(info, slot)) {
         return std::nullopt;
     }
-    return Day{std::chrono::days{info.start + first + day - 1}};
+    return Day{std::chrono::days{info.start + offsetAt(info, slot) + day - 1}};
 }
 
 namespace {
